Several schedule tests can pass without the thing they check having happened. When a test builds one rig per round, countdown texts left by the previous round can satisfy the next round's check. Some repeat fetches are trusted without proof that the second schedule was read, and the range button test would also accept a refused reply wherever it expects the button hidden. The failed-fetch test promises that every event's progress and the flags survive, yet it leaves out the police progress and four of the flags. These checks should fail when the behaviour breaks.

The common fault in these tests is that an expectation can be met by something other than the behaviour it names. The clearest case is the test that runs two rounds in one body, with `which` at 0 and then at 1. Each round builds a new `ScheduleRig`, but the countdown texts are static strings of `EventTimers`, so they outlive the rig that wrote them.

At the start of each round that test calls `GM::ResetStatics()`, and that covers `GameManager` alone. Round 0 ends with `ET::ConquestKalanZaman` holding "<sprite=4> 4 Day 23h 59m". Round 1 then expects exactly the same text. If the countdown did not run at all with the tutorial finished and 5 play periods, the string from round 0 would still be there, and the check with the message "the countdown still runs" would pass.

With all the event statics cleared first, round 1 starts from an empty string. A countdown that does not run then leaves "" where "<sprite=4> 4 Day 23h 59m" is expected, and the check fails. When the countdown does run, the result is the same as today, because the new rig starts its clock at the same moment as the one before.

The failed-fetch loop has the same weakness. It goes through several bad replies and resets `GameManager` before each one, but the countdown texts stay. Once the first case has left "Connection error" in them, a later case that forgets to write the message would still find it. Clearing the texts before each case makes each one prove its own message.

I want one small function that clears everything the events keep in statics, built from the `ResetStatics` functions that the classes already have. `EventTimers` declares one, and the five countdown texts are its only mutable statics, so it probably does no more than empty them. The event managers and `VornikCloud` have their own, and calling them together spares each loop from having to know which class holds which value.

A `SetUp` in the fixture would look like the natural home, since `EventTimersTest` is just an alias of `::testing::Test`. It would not solve this problem, though. `SetUp` runs once per test, while the leftovers pass between rounds inside one test body. The call has to stand in the loop, before the test sets its own values such as `GM::GuideDone`, because the reset would otherwise wipe them.

The failed-fetch test also covers less than it should. A failed reply must leave every event's progress alone, but the lists it fills and checks hold conquest, radar and ladder only. `PoliceProgress()` exists and is missing from both. A failure path that wiped the police counters would go unnoticed. A single `progress` vector with all four, used for filling and for checking, removes the chance that the two lists drift apart.

The flags have the same hole. Only `GM::RadarEventAktif` is raised beforehand and checked afterwards, so a fallback that lowered the conquest or chest flag would not show. I raise all five and compare `Flags()` as a whole. The end dates are extended in the same way: today only `ConquestBitisTarihi` is expected to stay empty, and the other four members should be empty for the same reason, since no schedule has been read.

With four events in one loop, a message that gives only the case name is not enough. `AllAre` reports a static by its position, and a position such as "static #1" exists for more than one event. Adding the event's index to the message settles which one is meant, and it costs nothing.

The PvP test has a different kind of false comfort. It reads a good schedule, then a second one whose PvP line is "0", and expects `DataCekildi` to be true. That member says that a fetch has succeeded since the component was created, so the first schedule already made it true. If the second fetch were never sent, `GM::PvPEnabled` would also still be true, and the test would pass without a 0 ever being read.

To tell the two schedules apart, I give the second one an income factor of 1.08. Today both schedules carry 1.09, so `GM::EklentiKazancDegisken` reads 1.09 whether or not the second arrives. With the new value, a missing second reply leaves 1.09, a refused one gives the fallback of 1.07, and only a schedule that was read gives 1.08. The value lies between two factors that are already accepted, so it should not run into the plausibility limit.

The repeat fetch in the end-date test needs the same kind of proof. It refills the radar progress with 7, asks for the schedule again and expects the 7s to remain, which they also do if no reply is read. The file is deliberately the same this time, so I cannot change a line of it. Instead I set the income factor to 0 before the fetch and expect 1.09 after it, together with a request count of 2. The comment there says that the same schedule resets nothing, so the events in `kept` are checked again as well.

For the range button, the failed-fetch test already shows that a refused reply hides a button that was forced on. Rows that expect the button to stay hidden would therefore pass if their schedule had been rejected outright. Expecting `DataCekildi` to be true right after the reply closes that. Here the member is good evidence, because each row has a new component that fetches once. This loop needs no clearing of statics for its checks, since they look at the button of the current rig.

In the two-round test I also compare all five countdown texts instead of the conquest one alone. The clock and the schedule are the same in both rounds, so the expected values are fixed: 4 days 23h 59m for conquest, 6 days 1h 29m for radar, 7 days 2h 45m for the ladder, and 8 days 11h 59m for both police and chest. No expectation is loosened anywhere, and the program itself needs no change for these checks to hold.

@@ -117,6 +117,19 @@
            &PoliceEventManager::PoliceEventTamamlandi},
           {"PoliceMateryali", "PoliceSeviyesi", "PoliceEventExpSayisi", "PoliceEventKacta",
            "PoliceEventTamamlandi"}};
+}
+
+// Puts the statics behind the events back to their process-start values. They outlive a rig, so a
+// test that builds one rig per round and reads them clears them first: otherwise a value left by
+// the round before could pass for the one this round should have written.
+void ResetEventStatics() {
+  GM::ResetStatics();
+  ET::ResetStatics();
+  ConquestEvent::ResetStatics();
+  ChallangeEventManager::ResetStatics();
+  MerdivenEventManager::ResetStatics();
+  PoliceEventManager::ResetStatics();
+  VornikCloud::ResetStatics();
 }
 
 using EventTimersTest = ::testing::Test;
@@ -207,18 +220,22 @@
       {"no host configured", ScheduleRig::Ok(ScheduleText({})), ""},
   };
   engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+  const std::vector<Progress> progress = {ConquestProgress(), RadarProgress(), LadderProgress(),
+                                          PoliceProgress()};
   for (const Case& c : cases) {
-    // Each case starts from reset GameManager statics. PvP and the radar flag are then set to true
-    // by hand, so that a fallback that cleared them would show.
-    GM::ResetStatics();
+    // Each case starts from cleared statics: with the countdown texts of the case before still in
+    // place, "Connection error" would be found even if this case had not written it. PvP and the
+    // five flags are then set to true by hand, so that a fallback that cleared one would show.
+    ResetEventStatics();
     GM::BulunduguBolum = 1;
     GM::PvPEnabled = true;
-    GM::RadarEventAktif = true;
+    GM::ConquestEventAktif = GM::RadarEventAktif = GM::MerdivenEventAktif = true;
+    GM::PoliceEventAktif = GM::ChestEventAktif = true;
     // The timers are not begun here because the progress has to be in the save before they start:
     // Fill writes it, then Begin lets the fetch go out.
     ScheduleRig rig({.host = c.host, .begin = false});
     rig.reply = c.reply;
-    for (const Progress& p : {ConquestProgress(), RadarProgress(), LadderProgress()})
+    for (const Progress& p : progress)
       p.Fill(rig.save());
     rig.Begin();
     rig.timers().poligonbtn->SetActive(true);
@@ -233,12 +250,15 @@
     EXPECT_EQ(GM::PoligonAcik, 0) << c.what;
     EXPECT_FALSE(Shown(t.poligonbtn)) << c.what;
     EXPECT_TRUE(GM::PvPEnabled) << c.what;
-    EXPECT_TRUE(GM::RadarEventAktif) << c.what;
-    EXPECT_EQ(t.ConquestBitisTarihi, "") << c.what;
+    EXPECT_EQ(Flags(), (std::array<bool, 5>{true, true, true, true, true})) << c.what;
+    for (const std::string& date :
+         {t.ConquestBitisTarihi, t.RadarBitisTarihi, t.MerdivenBitisTarihi, t.PolisBitisTarihi,
+          t.ChestEventBitisTarihi})
+      EXPECT_EQ(date, "") << c.what;
     for (const char* key : kEndKeys)
       EXPECT_EQ(rig.save().Load<std::string>(key), "0") << c.what << ": " << key;
-    for (const Progress& p : {ConquestProgress(), RadarProgress(), LadderProgress()})
-      EXPECT_EQ(p.AllAre(rig.save(), 7), "") << c.what;
+    for (std::size_t i = 0; i < progress.size(); ++i)
+      EXPECT_EQ(progress[i].AllAre(rig.save(), 7), "") << c.what << ": event " << i;
     EXPECT_EQ(rig.world().routines().count(), 0u) << c.what << ": no countdown runs";
   }
   engine::Log::SetSink({});
@@ -298,9 +318,14 @@
   // The second schedule carries 0 where the first had 1. The switch works one way: a 1 turns PvP
   // on and a 0 leaves it as it was, which the next test shows from the off side.
   off[7] = "0";
+  // DataCekildi is already true from the first schedule and cannot show that the second was read.
+  // An income factor of its own does: neither the 1.09 of the first nor the 1.07 of the fallback.
+  off[13] = "1.08";
   rig.reply = ScheduleRig::Ok(ScheduleText(off));
   rig.timers().ExtraTimeCek();
   rig.Settle();
+  EXPECT_EQ(rig.web().sent.size(), 2u);
+  EXPECT_EQ(GM::EklentiKazancDegisken, 1.08f) << "the second schedule is in force";
   EXPECT_TRUE(rig.timers().DataCekildi);
   EXPECT_TRUE(GM::PvPEnabled) << "nothing switches PvP off";
 }
@@ -338,6 +363,9 @@
     // checks at 1.9 s and 2.1 s then bracket the 2 s delay.
     rig.timers().poligonbtn->SetActive(true);
     rig.Settle();
+    // A refused reply hides the button too, so a row that expects it hidden says something about
+    // the counter or the range line only when its schedule has been read.
+    EXPECT_TRUE(rig.timers().DataCekildi) << "counter " << c.counter << ", range " << c.range;
     EXPECT_FALSE(Shown(rig.timers().poligonbtn)) << "hidden when the schedule arrives";
     rig.Advance(1.9);
     EXPECT_FALSE(Shown(rig.timers().poligonbtn)) << "not before 2 s";
@@ -394,9 +422,16 @@
   RadarProgress().Fill(rig.save());
   // The first reply saved the new date, so the repeat finds it equal and the refilled 7s stay. If
   // the date were not saved, each fetch would wipe the event's progress.
+  // The 7s would also stay if no second reply were read. The income factor is therefore cleared
+  // by hand, and only a schedule that was read brings its 1.09 back.
+  GM::EklentiKazancDegisken = 0;
   rig.timers().ExtraTimeCek();
   rig.Settle();
+  EXPECT_EQ(rig.web().sent.size(), 2u);
+  EXPECT_EQ(GM::EklentiKazancDegisken, 1.09f) << "the repeated schedule was read";
   EXPECT_EQ(RadarProgress().AllAre(rig.save(), 7), "");
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].AllAre(rig.save(), 7), "") << "kept event " << i << ", second reply";
 }
 
 class CountdownRunTest : public EventTimersTest {
@@ -436,7 +471,8 @@
 
 TEST_F(CountdownRunTest, BeforeTheTutorialEndsOrSixPlayPeriodsTheEventStaysHidden) {
   for (int which = 0; which < 2; ++which) {
-    GM::ResetStatics();
+    // Both rounds expect the same texts, so those of round 0 must be gone before round 1 starts.
+    ResetEventStatics();
     GM::GuideDone = which != 0;
     // Each round lacks one condition: round 0 has 6 periods but no finished tutorial, round 1 has
     // the tutorial but just 5 periods.
@@ -446,7 +482,10 @@
     EXPECT_EQ(Flags(), (std::array<bool, 5>{})) << which;
     for (const auto& button : Buttons(rig.timers()))
       EXPECT_FALSE(Shown(button)) << which;
-    EXPECT_EQ(ET::ConquestKalanZaman, "<sprite=4> 4 Day 23h 59m") << "the countdown still runs";
+    const std::array<std::string, 5> running = {
+        "<sprite=4> 4 Day 23h 59m", "<sprite=4> 6 Day 1h 29m", "<sprite=4> 7 Day 2h 45m",
+        "<sprite=4> 8 Day 11h 59m", "<sprite=4> 8 Day 11h 59m"};
+    EXPECT_EQ(Countdowns(), running) << which << ": the countdowns still run";
   }
 }
 
